In combat, an action that exists in the animation data but has no frames is treated as playable. A character can then start a turn or an attack that ends at once, wakes the fight in the same pass and fails again. A lunge or swing without frames also uses up a turn that the ordinary attack could have taken.

Turns and attacks should start only when their animation can really play; otherwise the character should behave as if the action were missing. A quick character, DEX 25 or more, whose attack cannot start should also pause briefly instead of retrying on every run.

The fight waits for whatever it starts, so it relies on that process lasting for some time. The comments in `run()` and `strike()` already state the danger: a turn or an animation that cannot play ends at once and wakes this process in the same pass. Both places guard against it by asking `objects.game_data.anim.action(...)` for a record and treating a non-null pointer as proof that the action will play.

That proof is too weak. `AnimTracker::init` is documented to return false for a missing action and also for one without frames, and the animation process plays through such a tracker. A record with an empty frame list therefore passes the pointer test and then fails when the animation starts. This is exactly the situation the two comments mean to exclude.

The turn is the worst case because it sets no pause. If the stance chosen from `stand_action` and `combat_stance` exists but is empty, `turn_actor_to` is called, the turn most likely ends without changing the direction, and the woken process finds `facing != self->direction` again. DEX plays no part in this. The kernel cuts a pass off at 65535 runs and from then on ends the process that made the run, so the likely result is a long stall followed by a lost fight process.

The attack has the same weakness with a milder outcome for slow characters. Take an actor with DEX 20 whose chosen action is empty. Today `strike()` returns the pid of an animation that fails, and `delay` becomes 3 * (25 - 20) = 15, so the attempt is wasted but nothing spins. With DEX 30 the comparison with `quick_dexterity` is false, `delay` is not set, and the woken process can strike again immediately with the same failing action.

The special actions add a quieter fault. Suppose a shape has a good ordinary attack, an empty action 47 and no action 48. Today `lunges` is true, so whenever `processes.random(5)` gives 0 the action becomes 47 and that attack is lost. Once playability is what counts, `lunges` is false, no random number is drawn, and action 7 is used. If 48 is playable and 47 is not, the one attack in five goes to 48 instead of being split between the two.

I want one definition of "can play", used by both the turn and the strike. A small helper in the anonymous namespace, `can_play()`, builds an `AnimTracker` over `motion.collision` and `features.party` and returns what `init` says for the actor, the action and the direction. The tracker simulates a position and never touches the character, so asking has no effect on the world. It is also the test the animation itself has to pass, so the two answers should not drift apart.

I considered inspecting the action record for frames directly. That would repeat a rule that belongs to the tracker, and it would miss any other reason for which `init` refuses. I also considered reacting after the fact, by noticing that the awaited process ended without doing anything. That needs more state in the process, and the saved form of this process has no room for it without a format change. Checking before starting needs neither.

For the turn, an unplayable stance now takes the path that a missing one takes already: `turn` is 0, no waiting happens, and the code after it sets the direction on the spot. I pass `facing` as the direction for the test. I assume that an action's frames exist for all directions alike; if some data had frames in only some directions, an intermediate step of the turn could still fail, and that is worth checking against the animation data.

Refusing the attack in `strike()` stops the loop within the pass, but it exposes a gap in the pause. The present comment says the pause keeps a shape without the action from trying on every run, yet a DEX of 25 or more gets no pause at all. So when `strike()` returns 0, I raise `delay` to at least `pause_per_point`, which is 3. The quick ranged actor with DEX 30 and an empty action 7 then gets no animation and a delay of 3, where today it gets a doomed animation and no delay.

Three is the right floor because it is what a DEX of 24 already costs. Every slower actor has at least that much, so `std::max` leaves its pause as it is: DEX 20 keeps 15, and a stored 0xFFFF keeps 78. A quick actor whose attack does start still gets no added pause. The floor applies whenever no attack started, whatever the reason, which suits the comment's purpose. It needs `<algorithm>`, and the comment has to say separately what DEX decides and what a failed start decides.

In `strike()` the actor pointer was only needed to look up its shape. With `can_play()` taking the id, that pointer goes away, and so does the warning that the item must be a live actor: the tracker refuses a non-actor, and the function returns 0. For playable actions the order of the random draws stays the same, which matters because a fight should go the same way in every run of the same game. The opening comment of the file should state the rule too, since it explains that this process waits for what it starts.

A test should give a shape an empty stance and check that one pass leaves the actor facing its target with the fight process still alive. A second should use a ranged shape with DEX 30 and an empty action 7, and expect no animation process and a delay of 3. A third should pair a good action 7 with an empty 47 and check that action 7 is always the one started. It is also worth pinning that a quick actor with a playable attack still has a delay of 0 after striking.

@@ -2,12 +2,14 @@
  * Runs one character's fight, taking one decision per run: settle on a target, turn towards it,
  * then strike, or walk to it when the strike would not reach. Whatever a run starts (a turn, an
  * attack, a walk, a round of loitering) is a process of its own that this one waits for, so the
- * next decision comes when that has ended. The target lives in the actor and is checked again at
- * each decision, while state and delay carry over what the last decision was and how long to hold
- * back.
+ * next decision comes when that has ended. A turn or an attack is started only when its animation
+ * can play: one that ends at once would bring the next decision, and the same failure, in the same
+ * pass. The target lives in the actor and is checked again at each decision, while state and delay
+ * carry over what the last decision was and how long to hold back.
  */
 #include "processes/combat_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -52,6 +54,16 @@
     return world.creatures ? world.creatures->record(shape) : nullptr;
 }
 
+// Whether an animation of the actor could play the action now. A record in the animation data is
+// not enough: one without frames is found as well, but its animation ends as soon as it starts.
+// The tracker refuses such an action, a missing one and an item that is no actor, and it never
+// touches the actor itself.
+bool can_play(const WorldMotion& motion, const WorldFeatures& features, std::uint16_t actor,
+              std::uint32_t action, std::int32_t direction) {
+    AnimTracker tracker(motion.collision, features.party);
+    return tracker.init(actor, action, static_cast<std::uint32_t>(direction), nullptr, 0);
+}
+
 // The middle of the item's footprint, in 64 bits so that far coordinates cannot overflow what
 // is computed from them.
 void footprint_centre(const WorldMotion& world, std::uint16_t id, std::int64_t& x, std::int64_t& y) {
@@ -158,10 +170,10 @@
         direction_of(static_cast<std::int32_t>(tx - sx), static_cast<std::int32_t>(ty - sy));
     if (facing != self->direction) {
         // A turn that cannot play would end at once and wake this process in the same pass, again
-        // and again: a shape without the stance turns where it stands.
+        // and again: an actor whose stance is missing or has no frames turns where it stands.
         const bool stance_away = self->actor_flags & actor_flag::combat_held;
         const std::uint32_t stance = stance_away ? stand_action : combat_stance;
-        const std::uint16_t turn = objects.game_data.anim.action(self->shape, stance)
+        const std::uint16_t turn = can_play(motion, features, item, stance, facing)
                                        ? turn_actor_to(objects, processes, item, facing)
                                        : 0;
         if (turn) {
@@ -179,11 +191,14 @@
     if (in_attack_range(self->target)) {
         const std::uint16_t attack = strike(facing);
         self = actor_of(objects, item);
-        // The pause is set even when no attack started, which keeps a shape without the action
-        // from trying on every run. The DEX is read as signed, so a stored 0xFFFF counts as -1 and
-        // gives 78 runs.
+        // The DEX sets the pause, whether or not an attack started. It is read as signed, so a
+        // stored 0xFFFF counts as -1 and gives 78 runs.
         if (self && static_cast<std::int16_t>(self->dexterity) < quick_dexterity)
             delay = pause_per_point * (quick_dexterity - static_cast<std::int16_t>(self->dexterity));
+        // When no attack started, a quick actor pauses too, as long as one point below the quick
+        // mark would cost it. This keeps an actor that cannot play its attack from trying on
+        // every run; a slower one already pauses at least that long.
+        if (!attack) delay = std::max(delay, pause_per_point);
         state = fighting;
         if (attack) wait_for(attack);
         return;
@@ -206,18 +221,20 @@
     if (const std::uint16_t pid = processes.kernel.add_process(walk)) wait_for(pid);
 }
 
-// Needs a live item: the actor is used without a null check, which run() has made before calling.
+// Starts nothing, and returns 0, when the chosen action cannot play; an item that is no actor can
+// play none.
 std::uint16_t CombatProcess::strike(std::int32_t direction) {
-    const Actor* self = actor_of(objects, item);
     std::int32_t action = attack_action;
-    const bool lunges = objects.game_data.anim.action(self->shape, lunge_action) != nullptr;
-    const bool swings = objects.game_data.anim.action(self->shape, swing_action) != nullptr;
-    // One attack in five uses a special action when the shape has one. A shape with neither draws
-    // no random number here.
+    const bool lunges = can_play(motion, features, item, lunge_action, direction);
+    const bool swings = can_play(motion, features, item, swing_action, direction);
+    // One attack in five uses a special action when the actor can play one; a special action
+    // without frames never takes the place of the ordinary attack. An actor that can play neither
+    // draws no random number here.
     if ((lunges || swings) && processes.random(5) == 0)
         action = lunges && swings ? lunge_action + processes.random(2) : lunges ? lunge_action : swing_action;
-    // Without the action nothing is started: a failing animation would wake this process at once.
-    if (!objects.game_data.anim.action(self->shape, static_cast<std::uint32_t>(action))) return 0;
+    // A failing animation would wake this process at once, so an action that is missing or has no
+    // frames is not started.
+    if (!can_play(motion, features, item, static_cast<std::uint32_t>(action), direction)) return 0;
     return processes.start_actor_anim(item, action, direction, 0);
 }
 
